`local_matrix` and `world_rotation` arrive at their matrices by overwriting columns of a mutable `glm::mat4`, so a reader has to trace the assignments to learn the final contents. State each resulting matrix directly by its columns, with the returned values unchanged.

In `local_matrix`, `m` starts as an identity matrix, and then all four of its columns are assigned. The identity contributes nothing to the result, yet a reader has to check all four assignments to be sure of that. In `world_rotation`, `m` first holds the world matrix and then, after a loop over indices 0 to 2, a version without scale. One name therefore stands for two different matrices, and the loop bound is the only sign that the translation column is deliberately left alone.

GLM's `mat4` constructor takes four column vectors, which matches the existing comment about working column by column. In `local_matrix` I name the three scaled axes `x`, `y` and `z`, and pass them with the position column. In `world_rotation` I keep `world` as a constant and build `unscaled` from its normalised axes and its untouched fourth column. Going back to a translate, rotate and scale product in `local_matrix` would also read well, but it would bring in matrix multiplications that the column form avoids. The draw list calls `local_matrix` too, so I prefer to keep the arithmetic as it is.

With an identity rotation, scale (2, 3, 4) and position (5, 6, 7), the present assignments give the columns (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1), and the constructor receives those same four. In `world_rotation`, a world axis of (0, 2, 0, 0) becomes (0, 1, 0, 0) both ways, while a fourth column of (5, 6, 7, 1) passes through as it is.

I keep normalising the axes as `vec4`, because switching to `vec3` would be a separate numerical choice. An axis of zero length is still normalised without a guard, so that case behaves as it does now. A test should pin down the four columns of a scaled, moved object, and the angles read back from a parent and child that are turned about different axes and scaled uniformly.

@@ -66,12 +66,10 @@
     m_rotation_angles = local_rotation;
   }
   // translate(position) * rotation * scale, column by column: the same products.
-  glm::mat4 m(1.0f);
-  m[0] = glm::vec4(m_rotation[0] * local_scale.x, 0.0f);
-  m[1] = glm::vec4(m_rotation[1] * local_scale.y, 0.0f);
-  m[2] = glm::vec4(m_rotation[2] * local_scale.z, 0.0f);
-  m[3] = glm::vec4(local_position, 1.0f);
-  return m;
+  const glm::vec4 x(m_rotation[0] * local_scale.x, 0.0f);
+  const glm::vec4 y(m_rotation[1] * local_scale.y, 0.0f);
+  const glm::vec4 z(m_rotation[2] * local_scale.z, 0.0f);
+  return glm::mat4(x, y, z, glm::vec4(local_position, 1.0f));
 }
 
 glm::mat4 object::world_matrix() const {
@@ -105,10 +103,11 @@
   }
   if (flat) return r;
   // A real 3D chain: read the angles back from the world matrix, without its scale.
-  glm::mat4 m = world_matrix();
-  for (int i = 0; i < 3; ++i) m[i] = glm::normalize(m[i]);
+  const glm::mat4 world = world_matrix();
+  const glm::mat4 unscaled(glm::normalize(world[0]), glm::normalize(world[1]),
+                           glm::normalize(world[2]), world[3]);
   float y = 0, x = 0, z = 0;
-  glm::extractEulerAngleYXZ(m, y, x, z);
+  glm::extractEulerAngleYXZ(unscaled, y, x, z);
   return glm::degrees(glm::vec3(x, y, z));
 }
 
